`CPolygon::Centroid` loses accuracy when a polygon is small compared with its distance from (0, 0). The area and the centre come out wrong, and in bad cases the function returns 2 for a polygon that plainly covers something. A unit square with its lower left corner at (1e8, 1e8) is one such case.

The area and centre should be as accurate for a distant polygon as for the same shape near the origin. The return codes, the sign of the area and what is stored in each case keep their meaning. Elsewhere, results may differ only by rounding.

`Centroid` sums the shoelace terms from absolute coordinates. Each `cross` is the difference of two products such as `previous->X() * vertex.Y()`, and these products grow with the square of the distance from (0, 0). The area that should remain depends only on the size of the polygon. Far from the origin, the products are so large that their rounding errors reach the size of the area. The later cancellation in `doubleArea` then leaves mostly error. `sumX` and `sumY` multiply the damaged `cross` by large coordinate sums, so the centre suffers even more.

The unit square at (1e8, 1e8), listed counter-clockwise from its lower left corner, shows the worst outcome. The products are about 1e16, where neighbouring doubles are 2 apart. The first two crosses are exactly -1e8 each. The other two should be 1e8 + 1, but the square of 1e8 + 1 loses its final 1 to rounding, so both come out as 1e8. The sum is 0, `*area` becomes 0, and the function returns 2 without touching `x` and `y`. The caller learns that the square has no area, although the true value is 1.

The cure is to take every coordinate relative to a point of the polygon itself, because area does not depend on position and the centre simply moves along with it. I use the first vertex as that point. The differences between nearby coordinates are exact or nearly so, and the products then have the size of the polygon. For the same square, the relative vertices are (0, 0), (1, 0), (1, 1) and (0, 1). The crosses that count are 1 and 1, so `doubleArea` is 2 and the area is 1. Both `sumX` and `sumY` are 3, which gives a relative centre of 0.5, and adding the first vertex back gives 1e8 + 0.5 for each coordinate. A double holds that value exactly.

Choosing the first vertex also simplifies the loop. Both edges that touch it have one end at (0, 0), so their cross is 0 and they add nothing to any of the three sums. The loop can therefore start with the edge from the second vertex to the third and stop at the last vertex, without the special start that covers the closing edge. The check for fewer than three vertices stands before this, so reading the second vertex is safe.

I considered a tolerance in place of the comparison with 0, but that would only hide the symptom. It would report more distant polygons as empty and would not repair a single wrong centre. Wider arithmetic with `long double` only moves the limit further out, and on some platforms it is no wider than `double`. Subtracting the mean of the vertices would also work, but it needs another pass over them and gives up the two vanishing edges.

Polygons near the origin keep their results apart from rounding. The triangle (10, 10), (12, 10), (10, 13) gives crosses of -30, -20 and 56 today, so `doubleArea` is 6, the area is 3 and the centre is about (10.667, 11). With relative coordinates there is one cross of 6, and the relative centre of about (0.667, 1) leads to the same point. The sign of the area still follows the direction of the outline, because moving a polygon does not change its orientation.

The error paths stay as they are. Three points on one line such as (0, 0), (1, 1), (3, 3) give a cross of 0, so the function still stores only the area and returns 2. A NaN coordinate still reaches the sums and yields NaN with a return value of 0, because I add no check for it.

A test should pin down the distant unit square with its return value of 0, its area of 1 and its centre, and the same square in clockwise order with an area of -1. A distant outline that starts at a different corner is worth adding, since the first vertex now has a special role. The existing expectations for the codes 0, 1 and 2 should hold unchanged.

@@ -109,28 +109,37 @@
 {
     if (m_vertices.size() < 3)
         return 1;
+    // Every coordinate is taken relative to the first vertex. The products then have the size of
+    // the polygon and not of its distance from (0, 0), where rounding could swallow the area.
+    CVertex const& origin = m_vertices.front();
     double doubleArea = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
-    // Starting from the last vertex makes the first step cover the closing edge, so the shoelace
-    // sum runs over the whole outline.
-    CVertex const* previous = &m_vertices.back();
-    for (auto const& vertex : m_vertices) {
-        // Unit square (0,0), (1,0), (1,1), (0,1): the crosses are 0, 0, 1, 1, so doubleArea is 2
-        // and the area 1; sumX and sumY are 3, which gives a centre of 3 / 6 = 0.5 for each.
-        double const cross = previous->X() * vertex.Y() - vertex.X() * previous->Y();
+    // Both edges at the first vertex have a cross of 0 that way, so the shoelace sum needs only
+    // the other edges. It starts with the one from the second vertex to the third.
+    double previousX = m_vertices[1].X() - origin.X();
+    double previousY = m_vertices[1].Y() - origin.Y();
+    for (std::size_t i = 2; i < m_vertices.size(); ++i) {
+        double const currentX = m_vertices[i].X() - origin.X();
+        double const currentY = m_vertices[i].Y() - origin.Y();
+        // Unit square, relative (0,0), (1,0), (1,1), (0,1): the crosses are 1, 1, so doubleArea is
+        // 2 and the area 1; sumX and sumY are 3, which puts the centre 3 / 6 = 0.5 from the first
+        // vertex in each direction.
+        double const cross = previousX * currentY - currentX * previousY;
         doubleArea += cross;
-        sumX += (vertex.X() + previous->X()) * cross;
-        sumY += (vertex.Y() + previous->Y()) * cross;
-        previous = &vertex;
+        sumX += (currentX + previousX) * cross;
+        sumY += (currentY + previousY) * cross;
+        previousX = currentX;
+        previousY = currentY;
     }
     *area = doubleArea / 2.0;
     // The area is written before this test, so the caller gets 0 there while x and y stay
     // untouched.
     if (doubleArea == 0.0)
         return 2;
-    *x = sumX / (3.0 * doubleArea);
-    *y = sumY / (3.0 * doubleArea);
+    // The quotients are relative to the first vertex too, so its position is added back.
+    *x = origin.X() + sumX / (3.0 * doubleArea);
+    *y = origin.Y() + sumY / (3.0 * doubleArea);
     return 0;
 }
 
